When one member system cannot give a client or a port at the moment it is asked, the combined system records 0 for it and never asks again. If that member's server or sequencer turns up later, its endpoints can be listed like any others, yet nothing can be received from them or sent to them until the application restarts.

Please let such a member join in afterwards. A refresh should complete clients and ports already handed out, under the same handles, and sources already attached through those ports should start delivering. Members that answered the first time must not be asked twice.

The combined system hands out its own client and port handles and maps each one to a vector with one slot per member system, where 0 means that the member gave nothing. Today those slots are written once. `createClient` pushes whatever each member returns, and `createPort` pushes 0 for any member whose client slot is 0. No later step revisits a slot, so a failure at creation time becomes permanent.

That sits badly with the contract of `MidiSystem`. Its `refresh` is documented as the place where a missing system, one with no server or no sequencer, is looked for again. The combined `refresh` does forward to every member and then snapshots their lists, so a member that comes back can contribute endpoints. The engine can then pick one of those endpoints by name, but the port has no handle in that member.

A concrete case shows it. Take members A and B, where A returns client 7 and B returns 0. The slots become {7, 0}, `any` is true, and the caller receives handle 1. An input port is then created: A returns 3, B is not asked, and the port gets handle 2 with slots {3, 0}. When B appears later and one of its sources is attached through port 2, the pair goes into `m_attached`, but `route` gives nothing and B is never called. Every later refresh leaves both vectors as they are.

With the new behaviour, the next refresh asks B for a client first. If B returns 5, the client slots become {7, 5}. Port 2 is handled next: B is asked with client 5, and if it returns 9 the port slots become {3, 9}. Handles 1 and 2 keep their values, so the engine has nothing to replace. If the pair of port 2 and B's source is already in `m_attached`, B also receives `connectSource` with its own port 9 and its own endpoint ref.

To ask again I need the original arguments: the name and the callback, plus the client for a port. The class has no field for them, and I want this to stay inside the implementation without touching the class declaration. `m_context` is a `QObject` that already exists to bound the lifetime of posted flushes, so small child objects parented to it get the right lifetime for free. I call the child type `Recipe`; it holds the combined handle, the client it belongs to and the creating function. A file-level table keyed by `this` would also work, but it would need explicit cleanup in the destructor.

I also consider wrapping each member in a decorator that invents handles and retries behind them. That would hide failures from `createClient`, which has to know whether any member succeeded: when none does, it returns 0 and uses up no handle. I keep that rule exactly, so a `Recipe` is stored only after at least one member has given a client.

Keeping the creating function changes its capture rules. The lambdas in `createInputPort` and `createOutputPort` capture by reference today, which is safe because they run only inside `createPort`. Once a `Recipe` can hold a copy, those references would dangle, so both lambdas have to own the name, and the input one has to own the receive callback as well. Each call to a member still passes a copy of the callback, because the lambda is not mutable.

The first attempt and the later ones should obey the same rules, so both go through one helper, `fillMissing`. It skips slots that already hold a handle, and for a port it skips members that have no client. It returns the indexes that it has just filled. On the first attempt every slot is 0, so the members are asked in the same order as now. On a later attempt only the empty slots are tried, which is what guarantees that a member that answered is not asked twice.

Order matters inside `refresh`. The members refresh first, since that is when a missing one looks for its server. The empty slots are tried next and the snapshots are taken last. Clients must be completed before their ports, and I get that without sorting: Qt appends children in creation order, and a port can only be created after its client. I iterate over a copy of the child list, because a `Recipe` is deleted as soon as its vector has no 0 left, and deleting it changes the live list.

Sources need one more step. `connectSource` records the pair even when there is no route, so `m_attached` already says which links should exist. After filling a port slot, I walk those pairs and connect the ones whose port is this one and whose endpoint belongs to a member that was just filled. Pairs on the other members are left alone, as their links are already up or their member still has no port. The engine probably attaches its source again during the same rescan, and the class documents a repeated attach as harmless.

A pair waiting in `m_pendingDetach` is still in `m_attached` until the flush runs, and I connect it like the rest. This keeps the existing meaning of the set, in which a queued detach leaves the link up for the moment. The flush then finds a route and takes down a link that really exists, instead of asking the member to disconnect something it never connected.

Destinations need no matching step. `connectDestination` looks up the route on every call, and the engine calls it on every rescan that finds the destination. Once the port slot is filled, that call reaches the member, and so does `send`. Nothing about destinations is remembered here, so there is nothing to replay.

The cost is limited to members that failed. When all of them succeed, no `Recipe` exists and the loop in `refresh` runs over an empty list. A member that keeps failing is asked once per refresh for each incomplete client, and its ports are not tried until it has one. I add no timer, so recovery waits for the next refresh, whatever causes it. If a member can list endpoints only once it has a client, it probably announces them through the notify callback it has just received; that is worth checking against the real systems.

A test should use two fake members, the second refusing clients at first. It should create a client and an input port, attach one of the second member's sources, let that member succeed and then refresh. It should check that the source is connected on the new member port, that the first member saw exactly one `createClient` and one `createInputPort`, and that a further refresh creates nothing more. Two more cases are worth pinning: a member that gives a client but refuses the port once, and a setup where every member refuses, which must still return 0.

@@ -1,13 +1,59 @@
 /*
  * Implements the combined system by handing out its own handles and translating them on every
  * call. Clients and ports draw from one counter, each mapped to a vector of the member systems'
- * handles in member order, 0 where a member made none. Endpoints are renumbered through m_refs
+ * handles in member order, 0 where a member has made none so far. For those a Recipe is kept, and
+ * refresh asks the member again. Endpoints are renumbered through m_refs
  * when refresh snapshots the members' lists. route turns a port and endpoint back into the member,
  * its port handle and its own endpoint ref.
  */
 #include "CombinedMidiSystem.h"
 
+#include <algorithm>
+
 namespace orvan {
+
+namespace {
+
+using Handles = std::vector<quint32>; // one handle per member system, 0 = none
+using Create = std::function<quint32(MidiSystem&, MidiClientRef)>;
+
+/// How a client or port is made on a member, kept while some member has not made it. Always a
+/// child of the combined system's m_context, which has no other children and deletes it at the
+/// latest.
+struct Recipe final : QObject {
+    Recipe(QObject* parent, quint32 ownHandle, MidiClientRef ownClient, Create how)
+        : QObject(parent), handle(ownHandle), client(ownClient), create(std::move(how))
+    {
+    }
+
+    const quint32 handle;       // the combined system's handle of the client or port
+    const MidiClientRef client; // the combined client a port belongs to, 0 for a client
+    const Create create;
+};
+
+/// Asks each member without a handle in `handles` to make one and returns the indexes of those
+/// that did. `clients` holds the members' clients to make a port on, and a member without one is
+/// not asked; it is null when clients are made.
+std::vector<std::size_t> fillMissing(Handles& handles, const std::vector<std::unique_ptr<MidiSystem>>& systems,
+                                     const Handles* clients, const Create& create)
+{
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        if (handles[i] != 0 || (clients && (*clients)[i] == 0))
+            continue;
+        handles[i] = create(*systems[i], clients ? (*clients)[i] : 0);
+        if (handles[i] != 0)
+            filled.push_back(i);
+    }
+    return filled;
+}
+
+bool allFilled(const Handles& handles)
+{
+    return std::find(handles.begin(), handles.end(), 0u) == handles.end();
+}
+
+} // namespace
 
 CombinedMidiSystem::CombinedMidiSystem(std::vector<std::unique_ptr<MidiSystem>> systems)
     : m_systems(std::move(systems))
@@ -20,29 +66,28 @@
 {
     // Every member gets the same notify callback, so a setup change in any member reaches the
     // engine.
-    PerSystem handles;
-    bool any = false;
-    for (auto& system : m_systems) {
-        handles.push_back(system->createClient(name, notify));
-        any = any || handles.back() != 0;
-    }
+    const Create create = [name, notify](MidiSystem& s, MidiClientRef) { return s.createClient(name, notify); };
+    PerSystem handles(m_systems.size());
     // No member made a client: 0 is returned and no handle is used up.
-    if (!any)
+    if (fillMissing(handles, m_systems, nullptr, create).empty())
         return 0;
+    if (!allFilled(handles))
+        new Recipe(&m_context, m_nextHandle, 0, create);
     m_clients[m_nextHandle] = std::move(handles);
     return m_nextHandle++;
 }
 
 MidiPortRef CombinedMidiSystem::createInputPort(MidiClientRef client, const QString& name, ReceiveCallback receive)
 {
-    // The lambda captures by reference; it runs only inside createPort, while name and receive
-    // still exist.
-    return createPort(client, [&](MidiSystem& s, MidiClientRef c) { return s.createInputPort(c, name, receive); });
+    // The lambda owns name and receive: a Recipe may keep it and run it on a later refresh.
+    return createPort(client, [name, receive = std::move(receive)](MidiSystem& s, MidiClientRef c) {
+        return s.createInputPort(c, name, receive);
+    });
 }
 
 MidiPortRef CombinedMidiSystem::createOutputPort(MidiClientRef client, const QString& name)
 {
-    return createPort(client, [&](MidiSystem& s, MidiClientRef c) { return s.createOutputPort(c, name); });
+    return createPort(client, [name](MidiSystem& s, MidiClientRef c) { return s.createOutputPort(c, name); });
 }
 
 MidiPortRef CombinedMidiSystem::createPort(MidiClientRef client, const CreatePort& create)
@@ -50,11 +95,12 @@
     const auto it = m_clients.find(client);
     if (it == m_clients.end())
         return 0;
-    PerSystem handles;
+    PerSystem handles(m_systems.size());
     // A member whose client handle is 0 is not asked and gets 0 in its slot; the port is kept even
-    // if every slot is 0, and route then refuses it.
-    for (std::size_t i = 0; i < m_systems.size(); ++i)
-        handles.push_back(it->second[i] ? create(*m_systems[i], it->second[i]) : 0);
+    // if every slot is 0, and route refuses it until refresh has filled the slot.
+    fillMissing(handles, m_systems, &it->second, create);
+    if (!allFilled(handles))
+        new Recipe(&m_context, m_nextHandle, client, create);
     m_ports[m_nextHandle] = std::move(handles);
     return m_nextHandle++;
 }
@@ -94,6 +140,26 @@
 {
     for (auto& system : m_systems)
         system->refresh();
+    // A member that was missing may make its clients and ports now. Children stand in the order
+    // they were made, so a client is filled in before the ports that need it. The list is copied,
+    // as deleting a recipe takes it out of the original.
+    const QObjectList recipes = m_context.children();
+    for (const QObject* child : recipes) {
+        const auto* recipe = static_cast<const Recipe*>(child);
+        const bool isPort = recipe->client != 0;
+        PerSystem& handles = isPort ? m_ports[recipe->handle] : m_clients[recipe->handle];
+        const PerSystem* clients = isPort ? &m_clients[recipe->client] : nullptr;
+        const auto filled = fillMissing(handles, m_systems, clients, recipe->create);
+        // Sources attached while the member had no port are linked now. One with a pending detach
+        // is linked too, so that the flush takes down a link that exists.
+        for (const auto& [port, source] : m_attached) {
+            const auto e = m_refs.keyOf(source);
+            if (port == recipe->handle && e && std::find(filled.begin(), filled.end(), e->first) != filled.end())
+                m_systems[e->first]->connectSource(handles[e->first], e->second);
+        }
+        if (allFilled(handles))
+            delete recipe;
+    }
     // Members refresh first so the snapshots read their new lists.
     snapshot(true);
     snapshot(false);
@@ -113,6 +179,7 @@
     // Cancels a pending detach, so the link is never down. Attached again all the same: a unit
     // unplugged and plugged back under the same ref lost its link with its port.
     m_pendingDetach.erase(key);
+    // Recorded even without a route: refresh links the pair once the member has made the port.
     m_attached.insert(key);
     if (const auto r = route(inPort, source))
         r->system.connectSource(r->port, r->endpoint);
